Moving Time in the non-linear reverb can leave it running with a gate that does not match the setting. If Time changes again while an earlier Time change is still clearing the ring, the reverb comes back with the earlier gate length. It then keeps that length until Time is set again. Anyone dragging or automating Time can end on a value they do not hear.

The reverb should return from a reset with the gate length that Time asks for when the reset finishes, without a second fade and dry gap.

A change of Time that alters the gate length runs a reset in three phases. `parameterChanged` moves `phase_` from `Run` to `FadeOut`, `renderAudio` turns that into `Clear` once `wetGain_.current` is below `FadedOut`, and `Clear` goes back to `Run` when `clearSome` reports that the ring is done. The present code reads the new length once, at the turn from `FadeOut` to `Clear`: it assigns `gate_` from `gateLength()` and calls `ring_.setTaps(gate_)` there.

That single read is the cause of the problem. `Clear` takes `ClearBlocks * n` slots per block, so it normally spans several blocks, and Time can change in any of them. When it does, `parameterChanged` sees that `gateLength()` differs from `gate_`, but it changes the phase only if `phase_` is `Run`. It therefore just wakes the bus and holds the tail. When clearing completes, the phase becomes `Run` and nothing looks at Time again, so the later value is dropped.

Suppose `gate_` is 9600 samples, and a first change of Time makes `gateLength()` return 4800. At the end of the fade, `gate_` becomes 4800 and the taps are set for it. During `Clear`, Time moves again and `gateLength()` now returns 14400. Under the present lines the reverb returns to `Run` with `gate_` at 4800 while Time asks for 14400. Under the new lines `gate_` stays at 9600 through the fade and the clearing, and is then assigned 14400 in the block where clearing completes, together with the taps.

So I move the read to the end of `Clear`. At that moment every slot of the ring is zero, because `GateRing` documents that `clearSome` returns true when the whole ring is clear. Tap positions can therefore change freely without leaving stale samples inside a moving sum. The ring is not stepped during `Clear`, so setting the taps later costs nothing, and a reset with a single Time change takes the same number of blocks and ends with the same taps as today.

One alternative is to send the phase back to `FadeOut`, or to call `startClearing` again, whenever Time changes during `Clear`. Modulators can call `parameterChanged` in every block, so a moving Time could then restart the clearing over and over and leave only the dry signal passing. Another alternative is to compare the lengths after returning to `Run` and start a second reset, but that makes the listener sit through a second gap for a value that was already known. Reading the length late avoids both problems.

The move changes what `gate_` means during `Clear`: it now holds the length from before the reset instead of the upcoming one. The present condition in `parameterChanged` would then ignore a change back to that old length during `Clear`, and would neither wake the bus nor hold the tail. I therefore compare lengths only in `Run`, where the comparison decides whether a reset starts at all. During a reset, any Time update wakes the bus and calls `holdTail`. The one side effect is that a silent tail can last slightly longer when a modulator keeps writing Time during the reset, which is harmless.

If Time returns to its original length during the fade, the reset still runs to the end and restores that same length, as it does now. If Time changes after the block that completes the clearing, the phase is `Run` again and the ordinary comparison starts a new reset. `phase_` and `gate_` remain plain members, so I do not claim any stronger ordering between threads than the class has today.

A test should start one reset, render until clearing is under way, set Time to a third value, and render until `isResetting()` is false. An impulse should then ring for the third gate length and not the second. A second case should return Time to the starting value during clearing and expect the starting length. A third should make a single change and confirm that its output is the same as before.

@@ -4,7 +4,8 @@
  * left and right sums are scaled back to float and mixed with the dry signal. A change of Time
  * that alters the gate length runs a reset: Run goes to FadeOut while the wet gain ramps to zero,
  * then to Clear while the ring's memory is cleared a portion per block and only dry passes, then
- * back to Run with the new taps.
+ * back to Run. The taps are set when Clear ends, from the Time of that moment, so a further change
+ * of Time during the reset is taken up by the same reset.
  */
 #include "engine/dsp/effects/reverb/EffectNonLinearReverb.h"
 
@@ -77,18 +78,22 @@
 void EffectNonLinearReverb::parameterChanged(int index) {
     setFreqs();
     setTargets();
+    if (index != kTime || context == nullptr)
+        return;
     // A reset starts only when the rounded gate length really changes. A reset already under way
-    // just continues; the new length is read when FadeOut turns to Clear.
-    if (index == kTime && context != nullptr && gateLength() != gate_) {
-        if (phase_ == Phase::Run)
-            phase_ = Phase::FadeOut;
-        // Waking the bus and holding the tail keep blocks coming until the reset completes, even
-        // in silence.
-        if (EffectBus* bus = ownerBus())
-            bus->wakeUp();
-        // The network must run to finish the reset even without input.
-        holdTail();
-    }
+    // just continues, whatever the length: gate_ is still the old one then, and the new length is
+    // read when Clear ends.
+    bool const resetting = phase_ != Phase::Run;
+    if (!resetting && gateLength() == gate_)
+        return;
+    if (!resetting)
+        phase_ = Phase::FadeOut;
+    // Waking the bus and holding the tail keep blocks coming until the reset completes, even in
+    // silence.
+    if (EffectBus* bus = ownerBus())
+        bus->wakeUp();
+    // The network must run to finish the reset even without input.
+    holdTail();
 }
 
 void EffectNonLinearReverb::initAudio(Context* newContext) {
@@ -118,20 +123,22 @@
         return;
     bool const snap = firstBlock();
     setTargets();
-    // Once the wet is inaudible, the new taps are set, clearing starts and both input and wet
-    // gains drop to 0 at once.
+    // Once the wet is inaudible, clearing starts and both input and wet gains drop to 0 at once.
+    // The taps are left alone here, because Time may still change while the ring is cleared.
     if (phase_ == Phase::FadeOut && wetGain_.current < FadedOut) {
-        gate_ = gateLength();
-        ring_.setTaps(gate_);
         ring_.startClearing();
         inputGain_.current = 0.0f;
         wetGain_.current = 0.0f;
         phase_ = Phase::Clear;
     }
-    // Clears 32 block lengths of ring slots per block, e.g. 2048 for n = 64, and returns to Run
-    // once clearSome reports completion.
-    if (phase_ == Phase::Clear && ring_.clearSome(ClearBlocks * n))
+    // Clears 32 block lengths of ring slots per block, e.g. 2048 for n = 64. Once clearSome
+    // reports completion, the taps are set for the current Time and Run resumes. The ring holds
+    // only zeros at that point, so the taps may move anywhere without another clearing.
+    if (phase_ == Phase::Clear && ring_.clearSome(ClearBlocks * n)) {
+        gate_ = gateLength();
+        ring_.setTaps(gate_);
         phase_ = Phase::Run;
+    }
     bool const networkRuns = phase_ != Phase::Clear;
     // Outside Run the wet target is 0, which is what fades it out during FadeOut.
     wetGain_.target = phase_ == Phase::Run ? wetTarget_ : 0.0f;
